Initialize can fail part way and leave RequiredGoodSkip half set up. If the host supplies the start of the required area but not its length, a repeated Initialize pairs the new start with the old length. After a first Initialize that fails, ReportBadBlock can still run with an empty area and hand blocks the layout needs to the base for skipping. Start and length should take effect together, and only once the rest of the set-up has succeeded. Until one Initialize has completed, including the mark descriptor, ReportBadBlock should answer with its existing "not intialized" error.

The required area is the whole point of this scheme, and two members hold it: m_dwRequiredGoodStart and m_dwRequiredGoodBlocks. InArea is only meaningful when both belong to the same area. Initialize currently assigns them one after the other, each directly from its own AreaParam call when the area comes from the host. Anything that stops Initialize between the two assignments leaves a pair that nobody configured.

Such a stop is possible, because both parameters are required and a missing one is reported through ExceptionThrow. As the rest of the program describes it, the host's report does not return, so control leaves Initialize at that call. The return statements after the reports in this file only matter for a host that does come back.

Take a host area with start 10 and length 4, which covers blocks 10 to 13. Initialize runs again, and this time the host supplies start 100 but no length. Under the present lines m_dwRequiredGoodStart is already 100 when the second AreaParam call fails, while m_dwRequiredGoodBlocks is still 4. The object now protects blocks 100 to 103. If block 11 is then reported bad, InArea says false, the block goes to BadBlockMgr::ReportBadBlock, and the placement can step over a block the layout needs.

The first Initialize has a related gap. The constructor starts the area with zero blocks, so if the length is missing on the first run, the area stays empty with start 10. ReportBadBlock only checks m_initialized, which belongs to the base, and BadBlockMgr::Initialize runs before the area and descriptor steps. The base most likely sets the flag there, so a report of block 11 passes the guard, InArea compares a distance of 1 with a length of 0, and the block is treated as an ordinary one to skip.

The same applies when the device is refused for its spare size, because that test also stands after BadBlockMgr::Initialize. The comment there says that a refused device keeps an empty area and a null descriptor. That describes the state correctly, but to ReportBadBlock an empty area is the same as no required blocks at all. The engine probably stops after such an error, yet the scheme should not depend on that for its one safety rule.

I want Initialize to work out the area completely before it changes either member. A small file-local RequiredArea holds start and length while the parameters are read. It begins with the fixed values from m_rules, and a host area overwrites both fields. The debug line prints from this local value, so its text and its position after both reads are unchanged. The members are assigned at the very end, next to each other, with no call between them that could fail.

The descriptor step moves ahead of those assignments. Today the area is stored first and BuildDescriptor runs afterwards, so a descriptor failure leaves a new area beside a null m_pwSpecialBBmark. With the area stored last, a null descriptor after BuildDescriptor means that Initialize returns without touching the area. A repeated Initialize still keeps the descriptor it already holds, as the existing comment requires, and so it goes straight on to store the new area.

This order also gives me a reliable sign of a completed set-up. On a first run the descriptor is stored only after the spare size has been accepted and the area parameters have been read, and after it only two plain assignments remain. ReportBadBlock can therefore test m_pwSpecialBBmark together with m_initialized and raise the same ALG_ERR_INTERNAL_E with the same "not intialized" text. I considered clearing m_initialized until this class has finished, but that flag is the base's, and its other uses would have to be checked first. A new flag in the class would mean changing the header for something the descriptor already tells us.

When a repeated Initialize fails, I keep the previous area rather than clear it. Clearing it would make InArea false for every block, which is the unsafe direction: required blocks would become skippable. The previous area is at least a whole one that was once accepted. In the example with start 100 and no length, the area stays at blocks 10 to 13. Block 11 is then refused and reported through MisCompare at 11 * 4096 + 2048, which is 47104.

ReportBadBlock also asks InArea again for every socket, although the answer depends only on the block. I rewrite it so that the question is settled once per report. Outside blocks go through a loop that hands the base one socket bit at a time and return 0, as they do now, since the base's answer is already dropped. Inside blocks go through a second loop that fails each socket in the mask in index order.

The work for one refused socket moves into RefuseOnSocket in the anonymous namespace, because a private member would need a declaration in the header. It raises m_blk_bad_found, prints the rejection line and calls MisCompare in the same order as today, and it returns true when the host answers 0. The members it uses are public. The rejection format is passed in because m_rules is private. An answer of 0 still does not end the loop, so a mask of 0x5 handles socket indexes 0 and 2 whatever the host says about index 0.

An area of zero blocks from the host deserves care. It is a legitimate value that was read successfully, so Initialize completes and every block goes to the base as before. That is why the new guard looks at the descriptor and not at m_dwRequiredGoodBlocks: a test for zero length would reject a configuration that works today. I also leave alone the question of whether an area lies within the device, because it is a separate decision about which configurations are valid.

Two things change for a caller. ReportBadBlock raises an error after a first Initialize that did not complete, even if only the descriptor was missing. The area members also keep their earlier values when Initialize fails in the area or descriptor steps. The debug line for a host area and the order in which the two parameters are requested stay as they are. Several comments describe the old state, so I bring them into line.

A test should initialize with start 10 and length 4, remove the length, change the start to 100, initialize again and expect the members to remain 10 and 4 after the error. Another should let the first Initialize fail on the missing length and expect ReportBadBlock to raise "not intialized" without listing the block. The same expectation fits a refused descriptor allocation. A last case should report an inside block on mask 0x5 with a host that answers 0 only for index 0, and check that both sockets are counted and that the result is 1.

@@ -1,7 +1,9 @@
 /*
  * Runs the skip placement while keeping bad blocks of a required area out of the skip lists.
- * Initialize has to come first: it sets the area and builds the mark descriptor. ReportBadBlock
- * then splits reports by InArea, passing outside blocks to the base and failing the socket for
+ * Initialize has to come first: it builds the mark descriptor and then sets the area, start and
+ * length together, so a set-up that fails part way leaves the area as it was. ReportBadBlock
+ * answers with an error until one set-up is complete. From then on it
+ * splits reports by InArea, passing outside blocks to the base and failing the socket for
  * inside ones. BlockNumTranslate later walks the lists that result, so a block refused here does
  * not shift the placement.
  */
@@ -17,10 +19,31 @@
 // The family's descriptors and page checks are laid out for large pages only.
 constexpr u32 kLargePageSpareWords = 64;
 
+// The area while Initialize works it out. It reaches the object's members only when nothing is
+// left that can fail, so they never pair the start of one area with the length of another.
+struct RequiredArea {
+    u32 start;
+    u32 blocks;
+};
+
+// Fails one socket for a bad block inside the area; true when the host answered 0.
+bool RefuseOnSocket(RequiredGoodSkip& mgr, const char* rejection, int socket, u32 blk) {
+    // Counted as found, so the bad-block report shows it, but never listed: the skip
+    // must not step over a block the layout needs.
+    ++mgr.m_blk_bad_found[socket];
+    // The block is inside, so the area has at least one block and the last-block number cannot
+    // fall below the start.
+    ose::dbgprintf(rejection, int(blk), int(mgr.m_dwRequiredGoodStart),
+                   int(mgr.m_dwRequiredGoodStart + mgr.m_dwRequiredGoodBlocks - 1));
+    // Block 3 is reported at 3 * 4096 + 2048 = 14336.
+    return mgr.m_prog_api_p->MisCompare(AlgorithmTypes::READ, u8(1u << socket), (blk << 12) + 2048, 0) == 0;
+}
+
 } // namespace
 
 // The rules are kept by reference, so the record must outlive this object. The area starts empty,
-// with zero blocks, so InArea is false until Initialize fills it in.
+// with zero blocks, so InArea is false until Initialize has completed once; ReportBadBlock answers
+// with an error until then and does not judge a block by this empty area.
 RequiredGoodSkip::RequiredGoodSkip(u32 devBlocks, u32 imgBlocks, u32 pagesPerBlock, u32 maxBad, u32 mainWords,
                                    u32 spareWords, FlashProgAPI* api, u8 widthBits, u32 dieAreaStart,
                                    u32 dieDataStart, u32 dieAreaEnd, u32 dieDataEnd, u32 devMaxDataSize,
@@ -38,27 +61,33 @@
     ose::dbgprintf("BBMgr_PalmMP::Initialize ()\n");
     BadBlockMgr::Initialize();
     // This test stands before the area and descriptor steps, so a refused device keeps the empty
-    // area and a null descriptor.
+    // area and a null descriptor, and ReportBadBlock takes no report for it.
     if (m_spare_sz_words != kLargePageSpareWords) {
         m_prog_api_p->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, m_rules.file,
                                      "Only Large page devices supportted by this BBM now");
         return;
     }
+    // Kept apart from the members for now: a missing parameter ends Initialize between the two
+    // reads, and an area that is already in force must survive that whole.
+    RequiredArea area{m_rules.fixedStart, m_rules.fixedBlocks};
     if (m_rules.areaFromHost) {
-        m_dwRequiredGoodStart = AreaParam(m_spec_func_needed_good_blk_start, __LINE__);
-        m_dwRequiredGoodBlocks = AreaParam(m_spec_func_needed_good_blk_size, __LINE__);
+        area.start = AreaParam(m_spec_func_needed_good_blk_start, __LINE__);
+        area.blocks = AreaParam(m_spec_func_needed_good_blk_size, __LINE__);
         ose::dbgprintf("RequiredGood Block start=#%d, Number of Required good block=#%d\n",
-                       int(m_dwRequiredGoodStart), int(m_dwRequiredGoodBlocks));
-    } else {
-        m_dwRequiredGoodStart = m_rules.fixedStart;
-        m_dwRequiredGoodBlocks = m_rules.fixedBlocks;
+                       int(area.start), int(area.blocks));
     }
     // A second Initialize reads the area again but keeps the descriptor it holds; building another
     // would lose the first allocation.
     if (!m_pwSpecialBBmark)
         BuildDescriptor();
+    if (!m_pwSpecialBBmark)
+        return;
+    // Nothing after this point can fail, so start and length change together.
+    m_dwRequiredGoodStart = area.start;
+    m_dwRequiredGoodBlocks = area.blocks;
 }
 
+// Only reads: the caller stores the area, so a missing parameter leaves the members untouched.
 u32 RequiredGoodSkip::AreaParam(const char* name, u16 line) {
     u32 value = 0;
     if (m_prog_api_p->SFValueGet(name, &value))
@@ -86,7 +115,8 @@
     } else {
         MarkDescriptor::Set(codes, end, 0, SPECIAL_BBMARK_WORD_ALL);
     }
-    // Stored only once complete, so the early returns above leave the member null.
+    // Stored only once complete, so the early returns above leave the member null. Initialize and
+    // ReportBadBlock read that null as a set-up that did not finish.
     m_pwSpecialBBmark = codes;
 }
 
@@ -96,31 +126,31 @@
 }
 
 int RequiredGoodSkip::ReportBadBlock(u16 socketMask, u32 blk) {
-    if (!m_initialized) {
+    // The flag is the base's, whose Initialize runs before the area and descriptor steps. The
+    // descriptor tells whether those were completed once; without it the area is still empty and
+    // a block the layout needs would pass as one to skip.
+    if (!m_initialized || !m_pwSpecialBBmark) {
         m_prog_api_p->ExceptionThrow(ALG_ERR_INTERNAL_E, __LINE__, m_rules.file, "not intialized");
+        return 0;
+    }
+    // The area is the same for all sockets, so one answer holds for the whole mask.
+    if (!InArea(blk)) {
+        // The base gets one socket bit at a time, and its answer is dropped: the return value
+        // speaks only for refused blocks.
+        for (int i = 0; i < MAX_SOCKET_NUM; ++i) {
+            const u16 bit = u16(1u << i);
+            if (socketMask & bit)
+                BadBlockMgr::ReportBadBlock(bit, blk);
+        }
         return 0;
     }
     int result = 0;
     for (int i = 0; i < MAX_SOCKET_NUM; ++i) {
-        const u16 bit = u16(1u << i);
-        if (!(socketMask & bit))
+        if (!(socketMask & (1u << i)))
             continue;
-        if (!InArea(blk)) {
-            // The base gets one socket bit at a time, and its answer is dropped: the return value
-            // speaks only for refused blocks.
-            BadBlockMgr::ReportBadBlock(bit, blk);
-            continue;
-        }
-        // Counted as found, so the bad-block report shows it, but never listed: the skip
-        // must not step over a block the layout needs.
-        ++m_blk_bad_found[i];
-        // InArea held, so the area has at least one block and the last-block number cannot fall
-        // below the start.
-        ose::dbgprintf(m_rules.rejection, int(blk), int(m_dwRequiredGoodStart),
-                       int(m_dwRequiredGoodStart + m_dwRequiredGoodBlocks - 1));
-        // Block 3 is reported at 3 * 4096 + 2048 = 14336. An answer of 0 is remembered but does
-        // not end the loop, so the remaining sockets in the mask are still handled.
-        if (m_prog_api_p->MisCompare(AlgorithmTypes::READ, u8(bit), (blk << 12) + 2048, 0) == 0)
+        // An answer of 0 is remembered but does not end the loop, so the remaining sockets in
+        // the mask are still handled.
+        if (RefuseOnSocket(*this, m_rules.rejection, i, blk))
             result = 1;
     }
     return result;
